The list page tests repeat the same mechanics in many places. The numbered URL list is built twice, the URL list's key and contextual menu handlers are spelled out in full on each use, and the expected rows repeat a long vector type. The contextual menu test also picks its rows by position, so a reader must count captions to learn which command runs. Please make these tests state what they do once and briefly, and have the menu commands picked by caption. The existing checks must stay as they are, with the same inputs and expected values.

These tests drive the window's handlers directly, and a handler takes its control as the first argument. A single Backspace on the URL list is therefore written as a call to ListBox1_KeyDown on w_ with *w_->ListBox1 passed again. The backspace test does this four times: twice with "\b", once with "a" and once with "A". The key is the only part that differs, and it sits at the end of the line.

The contextual menu test has the same problem in a longer form. For each of the three URL list menus it declares a pf::MenuItem, calls ListBox1_ConstructContextualMenu with two zero coordinates, and then reads the captions through Rows. The construct call and the Rows call always belong together, because the captions mean nothing before the menu has been built. Nothing in the present shape says so.

The weakest part is how that test chooses a command. It passes pasteOnly.Item(0), full.Item(2) and cookies.Item(2) to the action handlers. Only full.Item(2) has a comment naming the command. In the other two cases the reader has to count through the expected captions. Index 2 also means two different commands: Delete All in the full list menu and Select All in the cookie menu.

If a menu gains a row above the chosen one, the caption comparison fails as it should, but the test then goes on to run a different command. The checks after it would fail for a reason that has nothing to do with them. Choosing by caption removes that second, misleading failure, because the command stays the one the test means.

I add a static MenuRow to the fixture that walks the children and returns the one whose Text equals the caption. The MenuItem class already has Child, which searches by name and ignores letter case, and AddRow names a row after its text. Using Child would rely on the window's handlers adding their rows through AddRow, which is probably so but still has to be checked. Comparing Text directly relies on the same property that Rows already reads, so it is the safer basis.

MenuRow returns a reference, so it needs an answer for a caption that is absent. Returning a null pointer would only move the problem to the handler call, and an ASSERT macro cannot be used in a function that returns a value. I throw std::runtime_error with the caption in its message, which GoogleTest by default reports as a failure of the running test. This needs the stdexcept header. The error names the missing caption, which is more useful than an index that happens to be out of range.

For the full menu, the expected captions are SelectItemInfo, SelectionItemDelete, DeleteAll, the separator, SelAll, Paste and PasteURLTranslation. Today full.Item(2) is the DeleteAll row. With the new lines, MenuRow compares the first two captions, finds no match, and returns Item(2) at the third, so the handler gets the same object. For the cookie menu, SelAll is the third of three rows, so the lookup again ends at Item(2). For pasteOnly, Paste is the first row, so it ends at Item(0).

The numbered URLs are the other real duplication. Fill starts its text with the current item and appends n numbered lines, each ending in "\r". The removal test builds its own 300 lines with an identical loop body, without the current item in front. I move that loop into NumberedUrls. Fill(5) then passes the current line followed by the lines numbered 0 to 4, and the removal test passes NumberedUrls(300), which gives lines 0 to 299. Both strings equal what is built now, character for character.

I considered having the removal test call Fill(300) instead, since that needs no further function. It would be wrong, because Fill puts an extra URL in front, and that would be read as one more row on each pass of the case loop. The row count and the positions that the cases click would then shift. Fill(0) still works with the shared builder, because an empty numbered part leaves just the current line.

ListKey and ListMenu cover the URL list alone. The cookie list's construct handler appears once in the contextual menu test, so a wrapper for it would cost more lines than it saves. ListMenu takes the menu by reference and returns the captions. It cannot return the menu itself, because MenuItem is neither copyable nor assignable, and the test needs the object afterwards to choose a row. Calling ListMenu inside EXPECT_EQ or EXPECT_TRUE is safe even though it fills the menu, since those macros evaluate each argument once.

The alias Strings names std::vector<std::string>, so it changes no overload. That matters for CookieListBox->AddRow, which accepts either one string or a vector of cells: Strings with "u" and "c" still selects the vector form. The expected values inside EXPECT_EQ keep their outer parentheses, because the commas in a braced list would otherwise split the macro arguments. With the shorter type the paste menu's expectation fits on one line, and the full menu's list takes two lines where it took three.

No new case is needed, because the existing checks already pin the behaviour that matters here. The caption lists fix the order of the menus, and the text of EditField1 after the paste shows that Paste really ran. The selection count of 1 in the cookie list does the same for Select All. What has to hold is that each check keeps its input and its expected value. The handlers also have to run in the same order, including the "A" key, which must still be sent while the KeyboardOverride is alive.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,39 @@
     w_ = pf::NewWindow<PageWindow>();
     pf::SetClipboardText("");
   }
-  std::vector<std::string> Urls() const {
-    std::vector<std::string> rows;
+  using Strings = std::vector<std::string>;
+  Strings Urls() const {
+    Strings rows;
     for (int r = 0; r < w_->ListBox1->ListCount(); ++r) rows.push_back(w_->ListBox1->Cell(r, 0));
     return rows;
   }
-  static std::vector<std::string> Rows(pf::MenuItem& menu) {
-    std::vector<std::string> rows;
+  static Strings Rows(pf::MenuItem& menu) {
+    Strings rows;
     for (int i = 0; i < menu.Count(); ++i) rows.push_back(menu.Item(i).Text());
     return rows;
   }
+  // The row of `menu` with the caption `text`; a menu without one fails the test.
+  static pf::MenuItem& MenuRow(pf::MenuItem& menu, const std::string& text) {
+    for (int i = 0; i < menu.Count(); ++i) {
+      if (menu.Item(i).Text() == text) return menu.Item(i);
+    }
+    throw std::runtime_error("no menu row: " + text);
+  }
+  // `n` URLs numbered from 0, each ended by CR.
+  static std::string NumberedUrls(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "http://h/" + std::to_string(i) + "\r";
+    return text;
+  }
   void Fill(int n) {
-    std::string text = "http://h/current\r";
-    for (int i = 0; i < n; ++i) text += "http://h/" + std::to_string(i) + "\r";
-    w_->MP_ReadDownloadList(text, "", false);
+    w_->MP_ReadDownloadList("http://h/current\r" + NumberedUrls(n), "", false);
+  }
+  // A key pressed in the URL list; true when the window consumed it.
+  bool ListKey(const std::string& key) { return w_->ListBox1_KeyDown(*w_->ListBox1, key); }
+  // Builds the URL list's contextual menu in `menu` and gives its captions.
+  Strings ListMenu(pf::MenuItem& menu) {
+    w_->ListBox1_ConstructContextualMenu(*w_->ListBox1, menu, 0, 0);
+    return Rows(menu);
   }
   pf::Ref<PageWindow> w_;
 };
@@ -70,17 +90,17 @@
   Fill(5);
   for (int r : {0, 1, 3}) w_->ListBox1->SetSelected(r, true);
   const std::string removedKey = w_->ListBox1->Cell(1, 1);
-  EXPECT_TRUE(w_->ListBox1_KeyDown(*w_->ListBox1, "\b"));
-  EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/2", "http://h/4"}));
+  EXPECT_TRUE(ListKey("\b"));
+  EXPECT_EQ(Urls(), (Strings{"http://h/2", "http://h/4"}));
   EXPECT_FALSE(w_->p_ListInfo->HasKey(ItemStore::Key(removedKey, 0)));
   EXPECT_EQ(w_->EditField1->Text(), "http://h/current");
-  EXPECT_TRUE(w_->ListBox1_KeyDown(*w_->ListBox1, "\b"));  // nothing selected: still consumed
+  EXPECT_TRUE(ListKey("\b"));  // nothing selected: still consumed
   EXPECT_EQ(w_->ListBox1->ListCount(), 2);
-  EXPECT_FALSE(w_->ListBox1_KeyDown(*w_->ListBox1, "a"));
+  EXPECT_FALSE(ListKey("a"));
   EXPECT_EQ(w_->ListBox1->SelCount(), 0);
   {
     pf::KeyboardOverride command(false, false, true);
-    EXPECT_FALSE(w_->ListBox1_KeyDown(*w_->ListBox1, "A"));
+    EXPECT_FALSE(ListKey("A"));
   }
   EXPECT_EQ(w_->ListBox1->SelCount(), 2);
 }
@@ -144,9 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list.DeleteAllRows();
-    std::string urls;
-    for (int i = 0; i < 300; ++i) urls += "http://h/" + std::to_string(i) + "\r";
-    w_->MP_ReadDownloadList(urls, "", false);
+    w_->MP_ReadDownloadList(NumberedUrls(300), "", false);
     list.SetScrollPosition(c.top);
     c.select();
     const int scroll = list.ScrollPosition();
@@ -172,36 +190,31 @@
 
 TEST_F(ListPages, ContextualMenusFollowTheListAndTheClipboard) {
   pf::MenuItem empty;
-  w_->ListBox1_ConstructContextualMenu(*w_->ListBox1, empty, 0, 0);
-  EXPECT_TRUE(Rows(empty).empty());
+  EXPECT_TRUE(ListMenu(empty).empty());
   pf::SetClipboardText("http://h/pasted\rhttp://h/pasted2");
   pf::MenuItem pasteOnly;
-  w_->ListBox1_ConstructContextualMenu(*w_->ListBox1, pasteOnly, 0, 0);
-  EXPECT_EQ(Rows(pasteOnly),
-            (std::vector<std::string>{S_Menu::Paste(), S_Menu::PasteURLTranslation()}));
-  w_->ListBox1_ContextualMenuAction(*w_->ListBox1, pasteOnly.Item(0));
+  EXPECT_EQ(ListMenu(pasteOnly), (Strings{S_Menu::Paste(), S_Menu::PasteURLTranslation()}));
+  w_->ListBox1_ContextualMenuAction(*w_->ListBox1, MenuRow(pasteOnly, S_Menu::Paste()));
   EXPECT_EQ(w_->EditField1->Text(), "http://h/pasted");
-  EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/pasted2"}));
+  EXPECT_EQ(Urls(), (Strings{"http://h/pasted2"}));
 
   w_->ListBox1->SetSelected(0, true);
   pf::MenuItem full;
-  w_->ListBox1_ConstructContextualMenu(*w_->ListBox1, full, 0, 0);
-  EXPECT_EQ(Rows(full),
-            (std::vector<std::string>{S_Menu::SelectItemInfo(), S_Menu::SelectionItemDelete(),
-                                      S_Menu::DeleteAll(), "-", S_Menu::SelAll(), S_Menu::Paste(),
-                                      S_Menu::PasteURLTranslation()}));
+  EXPECT_EQ(ListMenu(full),
+            (Strings{S_Menu::SelectItemInfo(), S_Menu::SelectionItemDelete(), S_Menu::DeleteAll(),
+                     "-", S_Menu::SelAll(), S_Menu::Paste(), S_Menu::PasteURLTranslation()}));
   EXPECT_EQ(w_->StaticText6->Text(), "2");
-  w_->ListBox1_ContextualMenuAction(*w_->ListBox1, full.Item(2));  // Delete All
+  w_->ListBox1_ContextualMenuAction(*w_->ListBox1, MenuRow(full, S_Menu::DeleteAll()));
   EXPECT_TRUE(Urls().empty());
   EXPECT_EQ(w_->EditField1->Text(), "http://h/pasted");
   EXPECT_EQ(w_->StaticText6->Text(), "1");  // the current item is left
 
   Fill(2);
-  w_->CookieListBox->AddRow(std::vector<std::string>{"u", "c"});
+  w_->CookieListBox->AddRow(Strings{"u", "c"});
   pf::MenuItem cookies;
   w_->CookieListBox_ConstructContextualMenu(*w_->CookieListBox, cookies, 0, 0);
-  EXPECT_EQ(Rows(cookies), (std::vector<std::string>{S_Menu::DeleteAll(), "-", S_Menu::SelAll()}));
-  w_->CookieListBox_ContextualMenuAction(*w_->CookieListBox, cookies.Item(2));
+  EXPECT_EQ(Rows(cookies), (Strings{S_Menu::DeleteAll(), "-", S_Menu::SelAll()}));
+  w_->CookieListBox_ContextualMenuAction(*w_->CookieListBox, MenuRow(cookies, S_Menu::SelAll()));
   EXPECT_EQ(w_->CookieListBox->SelCount(), 1);
   EXPECT_TRUE(w_->CookieListBox_KeyDown(*w_->CookieListBox, "\b"));
   EXPECT_EQ(w_->CookieListBox->ListCount(), 0);
@@ -248,7 +261,7 @@
   EXPECT_FALSE(w_->EditField2_KeyDown(*w_->EditField2, "x"));
   w_->EditField2->SetText("http://h/button");
   w_->BevelButton3_Action(*w_->BevelButton3);
-  EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/button"}));
+  EXPECT_EQ(Urls(), (Strings{"http://h/button"}));
   EXPECT_TRUE(w_->EditField2->Text().empty());
 }
 
